The suggestions for the reason and the TC number on a transfer certificate handle blank input badly. When the box is empty, a certificate saved without a reason or TC number shows up as an empty suggestion, which says nothing and uses one of the ten places. When the typed text starts with a blank, no certificate saved here is found, because these texts are stored without surrounding blanks. The suggestions should offer only values that have text, and blanks in front of the typed text should make no difference. Otherwise both lists should work as they do today.

Both suggestion statements select distinct values from StudentRelieve with a like condition, sort them and stop at ten. The pattern is the typed text, passed through escapeLike, with a percent sign appended. That is right for ordinary typing, but it goes wrong when a blank or empty text is involved, either in the box or in the table. The relieve entry window passes the text of its reason and TC number boxes unchanged, so whatever the user types reaches these functions as it stands.

The first problem is in the stored data. saveTc checks the length of the reason and the TC number, but it does not require either of them, so a certificate can be saved with both empty. An empty box gives the pattern "%", and in SQL that matches an empty string as well. Suppose the table holds the reasons "", "Family moved" and "Higher studies". The present statement then returns three rows, and the first is empty because an empty string sorts before any other. With ten or more real reasons, that empty row also pushes the tenth one out. A NULL is a different matter: like never matches it, so it is not offered today either.

The second problem is in the typed text. The list in saveTc measures the trimmed reason and TC number, and its comment says that they are written the same way. A stored value from that path therefore never starts with a blank. If the user types " Fam", the present pattern is " Fam%", which cannot match "Family moved". A box holding a single blank gives " %" and finds none of these values, although it looks the same as an empty box.

For the stored side I add a condition that the column is not an empty string, and I put it in the statement itself. Filtering the rows after the query would be too late, because limit 10 would already have counted the empty one. The condition contains no placeholder, so the reason statement still binds one value, and the TC number statement still binds the year first and the pattern second. The distinct, the sort order and the limit stay as they are.

For the typed side, both functions need the same pattern, so one small helper, suggestionPattern, builds it. It skips the leading characters for which isSpace is true, escapes the rest and appends the percent sign. With it " Fam" becomes "Fam%" and finds "Family moved", while a single blank becomes "%" and offers the first ten values, just as an empty box does. A typed percent sign or underscore still goes through escapeLike, so it keeps its literal meaning.

The obvious shortcut is to call trimmed() on the typed text, as saveTc does, but that would also drop a blank at the end. While someone is typing, that blank carries meaning: "Left " should find "Left town" and not "Lefthanded". Trimming both ends would widen the list just after the user finishes a word. I therefore skip blanks only at the front, where the trimming in saveTc guarantees that they cannot help a match.

One result changes for data that did not come through saveTc. If some other writer stored a reason with a leading blank, typing that blank and the first letter finds it today and would not find it afterwards. I accept this, since such a value is already missed by anyone who types its first letter, and it still appears for an empty box when it sorts among the first ten. The suggestions now depend openly on the trimming in saveTc, so I note that dependency in the comment there, for whoever changes how these texts are stored.

A test should save one certificate without a reason and TC number and one with both, then run each statement with empty text and expect only the filled value. It should also check that " Fam" and "Fam" return the same rows, that a lone blank behaves like empty text, and that "Left " does not return "Lefthanded". For the TC numbers it should include a certificate of another year, to confirm that the year is still bound to the first placeholder.

@@ -28,6 +28,18 @@
 // shortens the name that saveTc accepts.
 const QString kTcNarrationEnd = QStringLiteral(" - Relieve");
 constexpr int kTcNarrationLength = 100; // AccTran.Narration
+
+// The like pattern of a suggestion: the typed text with its wildcards escaped, so that only the
+// appended percent sign matches freely. saveTc stores its texts trimmed, so a blank in front of
+// the typed text would match none of them: those blanks are skipped. A blank at the end stays,
+// because it ends a word: "Left " is to find "Left town" and not "Lefthanded".
+QString suggestionPattern(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return escapeLike(text.mid(start)) + QLatin1Char('%');
+}
 
 receipts::ReceiptLine feeLine(const QString& account, Money amount)
 {
@@ -64,8 +76,9 @@
         draft.lines << feeLine(QStringLiteral("TCFEE"), in.tcFee);
     if (!in.otherFee.isZero())
         draft.lines << feeLine(QStringLiteral("OTHFEE"), in.otherFee);
-    // The texts are measured trimmed, as they are written later. One relieve class goes into two
-    // tables, so the shorter column's limit applies.
+    // The texts are measured trimmed, as they are written later; the suggestions of reasons and TC
+    // numbers count on that (suggestionPattern). Either of the two may be empty, and is then not
+    // suggested. One relieve class goes into two tables, so the shorter column's limit applies.
     QList<StoredText> texts{{QStringLiteral("RelieveClass"), in.relieveClass.trimmed(), kRelieveClassLength},
                             {QStringLiteral("TC No"), in.tcNo.trimmed(), kTcNoLength},
                             {QStringLiteral("Reason"), in.reason.trimmed(), kReasonLength}};
@@ -175,18 +188,21 @@
 
 BoundSql reasonSuggestionSql(const QString& text)
 {
-    // Wildcards in the typed text are escaped, so only the appended percent sign matches freely;
-    // empty text therefore offers the first ten reasons in sort order.
+    // Empty or blank text leaves the percent sign alone and so offers the first ten reasons in
+    // sort order. That sign also matches the empty text of a certificate saved without a reason,
+    // which would sort first and take one of the ten places, so it is left out here, before the
+    // limit counts.
     return {QStringLiteral("select distinct Reason as \"Reason\" from StudentRelieve where Reason like ? "
-                           "order by 1 limit 10"),
-            {escapeLike(text) + QLatin1Char('%')}};
+                           "and Reason <> '' order by 1 limit 10"),
+            {suggestionPattern(text)}};
 }
 
 BoundSql tcNoSuggestionSql(const QString& text, int studyYearId)
 {
+    // A certificate saved without a TC number is left out, as one without a reason is above.
     return {QStringLiteral("select distinct TCNo as \"TCNo\" from StudentRelieve where StudyYearid = ? and TCNo like ? "
-                           "order by 1 limit 10"),
-            {studyYearId, escapeLike(text) + QLatin1Char('%')}};
+                           "and TCNo <> '' order by 1 limit 10"),
+            {studyYearId, suggestionPattern(text)}};
 }
 
 } // namespace vx::studentmaint
